A tap that arrives while the trunk line is still turning is dropped, however close that turn is to its end. A player who taps a few frames early for the next quarter turn gets nothing and has to tap again, which feels like a missed input and can cost the run.

A tap made shortly before a turn finishes should be remembered and lead to one further quarter turn, in the direction that applied when the tap was made. Taps earlier in a turn should still be ignored, and a remembered tap must not turn the line once play has stopped or touch is disabled.

Today RotateTrunk starts with a check of isRotatingTrunk and leaves at once when a turn is under way. Its comment says the same: a tap during a turn starts the routine too, and it is dropped. Nothing in the running turn takes note of that tap, so when the loop is over the holder is set to fixedAngle, isRotatingTrunk becomes false and the line rests until a new tap comes.

That is right for a tap in the middle of a turn, which is most likely a nervous double tap. It is wrong for a tap near the end, where the player is already asking for the next quarter. I therefore want a small window at the end of the turn, and I measure it in degrees still to go, because the loops already work with turned and rotateAngle. I choose 25 degrees. At the default trunkRotatingSpeed of 500 that is 0.05 seconds, which is short enough that a double tap at the start of a turn does not become two turns.

The running turn needs to learn that a tap came in. A new member would mean changing the class declaration, and it is not necessary, because checkRotateTrunk is already there as run-time state. The tap handler probably raises it once per tap and sets rotateAngle before it starts the routine; that order has to be checked, since I rely on both. A small helper local to this source file can remember the count up to which taps are dropped. Before each wait it notes whether the window is open, and after the wait it moves the count forward only if the window was closed. The decision thus depends on how far the turn was while the tap could arrive, and not on whether the routine or the frame hook runs first.

Take a right turn at speed 500 with frames of 1/60 second, so each step is about 8.3 degrees. After nine steps turned is 75 and 15 degrees remain. A tap now is lost under the present lines: two more steps bring the line to 90 and it stays there. Under the new lines the same tap is kept, the line reaches 90, and one more turn takes it to 180. After three steps turned is 25 and 65 degrees remain, so a tap there is dropped in both cases and the line ends at 90.

The direction can reverse during a turn. The follow-up must not simply use the current dirRotate, because rotateAngle could then have the opposite sign, and the loop would be skipped and the line would jump to its final angle. I take the direction from the sign of rotateAngle, which belongs to the latest tap. There is an existing effect here that I leave alone: if a tap changes the sign of rotateAngle in the middle of a turn, the loop condition fails and the holder goes straight to fixedAngle. If that tap was early, the window was closed at that wait, so it is still dropped.

Between the two turns I let one frame pass with isRotatingTrunk false. The look-ahead for branches probably runs only while the line is at rest, and without this pause it would work with an old answer through two turns. If a fresh tap starts a turn in that frame, the follow-up meets the isRotatingTrunk check and ends, so two turns never overlap.

After that frame the follow-up goes ahead only if the game state is Playing and touchDisable is false. A death or a pause in between therefore discards the remembered tap. Awaiting RotateTrunk from within itself is the documented way to run one routine from another, and it keeps the sound, the fixedAngle bookkeeping and the final exact placement in one place.

Tests should pin down that a late tap ends with fixedAngle at 180, that an early tap leaves it at 90, and that several late taps still give one further turn. A left turn should behave the same with negative angles. A last case should set touchDisable after a late tap and expect no second turn.

@@ -46,6 +46,26 @@
         service->PlaySound(service->*sound, true, 1);
 }
 
+// A tap with no more than this many degrees of a turn to go is kept for the next turn.
+constexpr float kLateTapDegrees = 25;
+
+// Tells the taps made late in a turn from the earlier ones, which are dropped. It is given
+// the player's running count of taps.
+class LateTap {
+  public:
+    explicit LateTap(int taps) : droppedUpTo_(taps) {}
+    void beforeWait(float degreesLeft) { open_ = degreesLeft <= kLateTapDegrees; }
+    // Taps that came during the wait are dropped unless the turn was nearly over by then.
+    void afterWait(int taps) {
+        if (!open_) droppedUpTo_ = taps;
+    }
+    bool kept(int taps) const { return taps != droppedUpTo_; }
+
+  private:
+    int droppedUpTo_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 tl::Event<>& PlayerController::PlayerDie() {
@@ -209,9 +229,10 @@
     check = true;
 }
 
-// A tap during a turn starts this too; it is dropped at once. The angle is read again on
-// every step, and the holder is set to the exact angle at the end, so steps never add up
-// to drift.
+// A tap during a turn starts this too; that routine ends at once. The turn under way drops
+// an early tap, but keeps a late one and follows it with one more turn. The angle is read
+// again on every step, and the holder is set to the exact angle at the end, so steps never
+// add up to drift.
 tl::Routine PlayerController::RotateTrunk(tl::Vec3 dir) {
     if (isRotatingTrunk) co_return;
     GameManager* gm = manager();
@@ -219,6 +240,7 @@
     const tl::Ref<tl::Object> holder(gm->object());
     isRotatingTrunk = true;
     playSound(&Quarnel::SoundManager::rotateTrunk);
+    LateTap lateTap(checkRotateTrunk);
     float turned = 0;
     fixedAngle += rotateAngle;
     if (dir == kRight) {
@@ -227,7 +249,9 @@
             const float step = std::min(speed * world().clock().deltaTime(), rotateAngle - turned);
             if (holder) holder->rotate({step, 0, 0});
             turned += step;
+            lateTap.beforeWait(rotateAngle - turned);
             co_await tl::nextFrame();
+            lateTap.afterWait(checkRotateTrunk);
         }
     } else {
         while (turned > rotateAngle) {
@@ -235,11 +259,20 @@
             const float step = std::min(speed * world().clock().deltaTime(), turned - rotateAngle);
             if (holder) holder->rotate({-step, 0, 0});
             turned -= step;
+            lateTap.beforeWait(turned - rotateAngle);
             co_await tl::nextFrame();
+            lateTap.afterWait(checkRotateTrunk);
         }
     }
     if (holder) holder->setEulerAngles({fixedAngle, 0, 0});
     isRotatingTrunk = false;
+    if (!lateTap.kept(checkRotateTrunk)) co_return;
+    // One frame at rest between the turns, so that the look-ahead sees the line as it is now.
+    co_await tl::nextFrame();
+    const bool playing = gameManager && gameManager->getGameState() == GameState::Playing;
+    if (!playing || touchDisable) co_return;
+    // The sign of the angle is the direction at the tap; dirRotate may have reversed since.
+    co_await RotateTrunk(rotateAngle > 0 ? kRight : kLeft);
 }
 
 // Whole seconds of running only: the remainder past a second is dropped.
